In the code tables other than WPC1252, a byte from 80 to FF counts as printable as soon as its table entry is non-zero, even when that entry is a control code such as U+0085. Decoding then hands that control code on as text. characterBytes is meant to leave out bytes that a code page gives a control, and decodeByte is meant to give U+FFFD where a table has no character. Make both functions treat control entries in these tables as having no character, so that controls stay out of printed and transcribed text. Real characters and blanks must keep their results.

The entries in `TableData::upper` have one documented special value: 0 means that the byte has no character. The builder of `kCharacters` tests each upper entry with `!= 0`, and `decodeByte` repeats the same test on the unit it reads. Any other value therefore passes as a character, including a C1 control such as U+0085. The contract of `characterBytes` is stricter, because it excludes bytes that the code page leaves undefined and also bytes to which it gives a control. The present test covers only the first of those two groups.

This matters because the rows come from library tables, and a library codec can legitimately map a byte in 80-9F to the C1 control with the same number. The ISO 8859 family is the usual example. I still have to check whether any current row holds such a value; the generator probably writes 0 there already. Even so, the meaning of an entry is decided here, where the tables are read, and a regenerated row should not be able to turn a control into printable text without anyone noticing.

Take an entry of 0x0085 at byte 85. Today `kCharacters` holds true for that byte and `decodeByte` returns U+0085. With the change, `kCharacters` holds false and `decodeByte` returns U+FFFD. An entry of 0x00A0, the no-break space, behaves differently: it is true and decodes to U+00A0 today, and it must do so afterwards, since it lies just above the C1 range.

I want one predicate for both places, because the printable flags and the decoded unit answer the same question about an entry. If I tightened only the flags, `decodeByte` would still return a control for a byte that the flags call unprintable. `Parser.cpp` takes its printable set from `characterBytes`, while `TextEncoding.cpp` appends the result of `decodeByte` to UTF-8 output, so a disagreement between the two would reach callers. The predicate, `isCharacter`, rejects units below 0x20 and units from 0x7F to 0x9F. Zero falls into the first range, so it needs no separate test.

The lower half of `kCharacters` can follow the same rule. At present a loop sets 0x20 to 0x7E to true, and bytes 00-1F and 7F stay false through value-initialisation. Passing each byte below 0x80 to `isCharacter` gives exactly those results, since such a byte decodes to itself. That leaves one definition of a control for the whole array instead of a loop bound for one half and a value test for the other.

I considered leaving the code alone and relying on the generator to replace controls with 0. That would keep the data tidy, but this code would still accept an entry that its contract excludes. A compile-time assertion that no entry is a control is another option, but it would turn a harmless library mapping into a build failure, although the right interpretation is already known. Filtering on the unit costs nothing at run time for the flags, because `kCharacters` is computed at compile time, and it adds only a small comparison in `decodeByte`.

Blanks need care, because an entry in the upper half may be U+0020. The user-defined page is described as blank in 80-FF, so its bytes probably hold that unit. The predicate must accept 0x20, otherwise those bytes would lose their printable flag. WPC1252 keeps its own treatment: its undefined bytes deliberately widen to C1 units, and I do not want to change what callers receive for that table. In `decodeByte`, bytes below 0x80 still return before the new check, so command bytes come back as they are.

A test should pin down the limits of the predicate: 0, 0x1F, 0x7F, 0x80 and 0x9F are not characters, while 0x20, 0x7E and 0xA0 are. The predicate is local to this translation unit, so static assertions beside it are the direct way to do that. Through the public functions, a useful test would go over the accepted tables apart from WPC1252 and check, for bytes 80-FF, that `characterBytes` is false exactly where `decodeByte` gives U+FFFD, and that no decoded unit lies in 0x80-0x9F.

@@ -13,10 +13,24 @@
     std::uint8_t number;
     std::string_view name;
     // upper[0] is byte 80 and upper[127] is byte FF.
-    std::array<char16_t, 128> upper; // bytes 80-FF; 0: no character
+    // 0: the code page leaves the byte undefined. An entry can also be a control, as library
+    // tables give some bytes of 80-9F; neither is a character (isCharacter).
+    std::array<char16_t, 128> upper;
 };
 
 #include "printer/CodeTablesData.inc"
+
+// Whether a unit is a character to print: not a C0 control (0, the undefined entry, is among
+// them), not DEL and not a C1 control. Blanks are characters, U+00A0 too.
+constexpr bool isCharacter(char16_t unit) {
+    const bool c0 = unit < 0x20;
+    const bool delOrC1 = unit >= 0x7F && unit <= 0x9F;
+    return !c0 && !delOrC1;
+}
+
+static_assert(!isCharacter(0) && !isCharacter(0x1F));
+static_assert(!isCharacter(0x7F) && !isCharacter(0x80) && !isCharacter(0x9F));
+static_assert(isCharacter(0x20) && isCharacter(0x7E) && isCharacter(0xA0));
 
 constexpr std::size_t kTableCount = std::size(kTableData);
 // Marks numbers with no table; a row position can never equal it as long as kTableData has fewer
@@ -51,11 +65,12 @@
 constexpr std::array<std::array<bool, 256>, kTableCount> kCharacters = [] {
     std::array<std::array<bool, 256>, kTableCount> all{};
     for (std::size_t i = 0; i < kTableCount; ++i) {
-        // Bytes 00-1F and 7F stay false from value-initialisation.
-        for (int b = 0x20; b < 0x7F; ++b)
-            all[i][b] = true;
+        // Both halves go by the unit the byte stands for, so a control is left out whether it is
+        // the byte itself (00-1F, 7F) or the table's entry for it.
+        for (int b = 0; b < 0x80; ++b)
+            all[i][b] = isCharacter(static_cast<char16_t>(b));
         for (int b = 0x80; b < 0x100; ++b)
-            all[i][b] = kTableData[i].upper[b - 0x80] != 0;
+            all[i][b] = isCharacter(kTableData[i].upper[b - 0x80]);
     }
     return all;
 }();
@@ -86,8 +101,11 @@
     if (byte < 0x80)
         return byte;
     const char16_t unit = data(table).upper[byte - 0x80];
-    // A 0 entry means the table has no character for that byte.
-    return unit != 0 ? unit : u'\uFFFD';
+    // An entry that is 0 or a control means the table has no character for that byte. This is the
+    // same rule as in kCharacters, so the two always agree.
+    if (!isCharacter(unit))
+        return u'\uFFFD';
+    return unit;
 }
 
 Text16 decode(CodeTable table, std::string_view bytes) {
